When the drive layer refuses a recorder in dwrecsvc, the failure can leave the library at odds with the settings it reports. A refused recorder in rbConSelSrcDrv, rbConSelTarDrv or rbConGetCDRID may leave the drive layer without the current target, although the target setting is unchanged. The target should be selected again after such a refusal. rbConSelCDRSpeed should report a refused selection as RB_DRIVE_LAYER, so that callers can tell it from a speed that was not accepted. If rbInitialize fails because no CD-ROM letter is left either, the library should count as uninitialised afterwards.

Three functions pass a recorder from the caller straight to ctrlSelDrive and return RB_DRIVE_LAYER if it is refused: rbConSelSrcDrv, rbConSelTarDrv and rbConGetCDRID. The first two store the new source or target only after success, so the library's own settings survive a refusal. The drive layer has a selection of its own, however, and nothing looks after that one. ctrlSelDrive is documented as loading the recorder's command module with fresh state every time, so a refused call has probably already given up the module that was loaded before. That still has to be checked in the drive layer, but the library should not depend on the answer.

The consequence shows up later. cdrSetWrSp names no drive, and other drive commands likewise go to whatever is selected. After a refused recorder, such a command may find no drive, while s.target still names a good one. The cause is that a failure is treated as changing nothing when only half of the state is known to be unchanged.

I want one small helper, SelectRecorder, that tries the requested recorder and, on refusal, selects Lib().target again before reporting failure. Repeating the second call in three functions would also work, but the rule about when to skip it would then exist three times. I considered remembering the last selected drive and going back to that, which would need a new field in the shared state. The target is the better choice anyway, because the commands that name no drive are mostly meant for it.

Take recorders 300 and 301 with 301 as the target, and a call rbConSelTarDrv(302) for a recorder that does not exist. Today there is one ctrlSelDrive call for 302, the function returns RB_DRIVE_LAYER, which is 229, and s.target stays 301 whatever the layer now holds. With the helper, the refusal of 302 is followed by ctrlSelDrive for 301. The caller still gets 229 and s.target is still 301, but the layer is back on 301 as well.

Two edge cases matter in the helper. If the refused recorder is the target itself, a second attempt would only repeat the failure, so it is skipped. If the target is refused too, that result is ignored, because the caller asked about the first recorder and RB_DRIVE_LAYER already describes the situation. In rbConGetCDRID a failing cdrGetUnitInfo comes after a successful selection, so the selection stays on that recorder, just as it does when the call succeeds.

rbConSelCDRSpeed has a different problem with the same kind of failure. It returns RB_OTHER both when the target cannot be selected and when rbSetWriteSpeed fails. The interface describes RB_OTHER, 255, as covering a speed that is not accepted, and RB_DRIVE_LAYER as covering selection errors. With an unplugged target, rbConSelCDRSpeed(2) gives 255 today, which suggests trying another speed; it will give 229. Here the target is the recorder being selected, so the helper would add nothing and a direct ctrlSelDrive call is enough.

rbInitialize has a gap on its last failure path. It clears the recorder list and the target, looks for a CD-ROM letter, and returns the error if there is none, without touching s.state. On a first call that is harmless. On a repeated call in the CdromOnly state, the library stays in CdromOnly with a source that no longer stands for a usable drive, although the call has just failed. The cdda command gives up on a non-zero result without calling rbClose, so callers do read a failure as nothing being open. Setting Uninitialised there makes the state agree with the result, and rbClose then probably answers RB_WRONG_STATE, as it does for a library that was never opened.

Tests should pin down that a refused rbConSelTarDrv returns RB_DRIVE_LAYER and that a drive command sent directly afterwards reaches the old target. A target that vanishes before rbConSelCDRSpeed should give 229, while a speed the drive rejects should still give 255. For rbInitialize, a test can reach CdromOnly, take the CD-ROM letter away, call it again, and expect the error together with RB_WRONG_STATE from rbConGetSysSetting.

@@ -38,6 +38,19 @@
   const auto end = product.find_last_not_of(' ');
   product.erase(end == std::string::npos ? 0 : end + 1);
   return product;
+}
+
+// Selects a recorder in the drive layer for a call made in the Ready state. ctrlSelDrive loads a
+// command module anew each time, so after a refusal the module loaded before cannot be relied on.
+// The current target is then selected again, because commands such as cdrSetWrSp name no drive and
+// are meant for it.
+bool SelectRecorder(std::uint32_t id) {
+  if (ctrlSelDrive(id, nullptr) == CDR_OK) return true;
+  // A refused target is not tried twice. The result of going back is ignored: the caller learns
+  // that the recorder it asked for was refused, which holds either way.
+  const std::uint32_t target = Lib().target;
+  if (id != target) ctrlSelDrive(target, nullptr);
+  return false;
 }
 
 // Finds the letters the system gave the listed recorders from the "Enum\SCSI" device entries.
@@ -111,7 +124,12 @@
   s.recorders.clear();
   s.target = kNoTarget;
   const int cdrom = FirstCdromLetter();
-  if (cdrom < 0) return result;
+  if (cdrom < 0) {
+    // A repeated call in the CdromOnly state can find that the CD-ROM drive is gone too. The
+    // library must not stay in that state with a source that no longer exists.
+    s.state = LibraryState::Uninitialised;
+    return result;
+  }
   s.source = static_cast<std::uint32_t>(cdrom);
   s.state = LibraryState::CdromOnly;
   return RB_OK;
@@ -219,7 +237,9 @@
   State& s = Lib();
   if (s.state == LibraryState::Uninitialised) return RB_WRONG_STATE;
   if (s.state == LibraryState::Ready && IsRecorderId(drive)) {
-    if (ctrlSelDrive(drive, nullptr) != CDR_OK) return RB_DRIVE_LAYER;
+    // A refused recorder leaves the old source in place, and the drive layer goes back to the
+    // target.
+    if (!SelectRecorder(drive)) return RB_DRIVE_LAYER;
     s.source = drive;
     return RB_OK;
   }
@@ -233,21 +253,23 @@
 }
 
 // The new target is stored after the selection succeeded; a refused recorder leaves the old target
-// in place.
+// in place, and SelectRecorder selects that one again in the drive layer.
 int rbConSelTarDrv(int32_t recorder) {
   State& s = Lib();
   if (s.state != LibraryState::Ready) return RB_WRONG_STATE;
-  if (ctrlSelDrive(static_cast<uint32_t>(recorder), nullptr) != CDR_OK) return RB_DRIVE_LAYER;
+  if (!SelectRecorder(static_cast<uint32_t>(recorder))) return RB_DRIVE_LAYER;
   s.target = static_cast<uint32_t>(recorder);
   return RB_OK;
 }
 
+// RB_DRIVE_LAYER means that the target could not be selected, RB_OTHER that the speed could not be
+// set on it.
 int rbConSelCDRSpeed(int speed) {
   State& s = Lib();
   if (s.state != LibraryState::Ready) return RB_WRONG_STATE;
   // cdrSetWrSp names no drive and rbConSelSrcDrv may have selected the source, hence the target is
   // selected first.
-  if (ctrlSelDrive(s.target, nullptr) != CDR_OK) return RB_OTHER;
+  if (ctrlSelDrive(s.target, nullptr) != CDR_OK) return RB_DRIVE_LAYER;
   return rbSetWriteSpeed(speed) == 0 ? RB_OK : RB_OTHER;
 }
 
@@ -262,7 +284,9 @@
 
 int rbConGetCDRID(int32_t recorder, char* product) {
   if (Lib().state != LibraryState::Ready) return RB_OK;
-  if (ctrlSelDrive(static_cast<uint32_t>(recorder), nullptr) != CDR_OK) return RB_DRIVE_LAYER;
+  // Asking for a recorder that is refused must not cost the target its selection. A recorder that
+  // was accepted stays selected, also when its unit information cannot be read.
+  if (!SelectRecorder(static_cast<uint32_t>(recorder))) return RB_DRIVE_LAYER;
   _cdrUnitInfo_t info;
   if (cdrGetUnitInfo(&info) != CDR_OK) return RB_DRIVE_LAYER;
   std::size_t n = 0;
